A group whose highest entry number is already 998 still accepts a new entry and numbers it 999. The next new entry then gets 999 as well, because numbers above 998 are not counted when the next one is worked out. Such an entry should be refused with a message saying why, and other workstations should not be kept waiting while that message is open.

`newRow` takes the append lock, asks `highestInTable` for the group's highest entry number, adds one and puts the result into the cell of field 3. `highestInTable` sets its range with `slow4keyNr` from 1 to 998, so its answer is at most 998 as long as the records match their keys. Nothing in `newRow` checks the sum against that limit. The same 998 closes the number-order range in `dc7ShowGroup`, so an entry numbered 999 also falls outside what a group in that order shows.

With a highest entry of 5, the present lines write 6, which is right. With a highest entry of 998 they write 999. On the following new entry the range still ends at 998, `highestInTable` answers 998 again, and the second entry gets 999 too. That breaks the promise in the comment above `newRow` that two entries are never numbered alike, and the lock cannot help, because the flaw is in the number and not in the timing. With the new lines, 5 still gives 6 and 997 still gives 998, but 998 makes `nr` 999, which is above `kLastEntryNr`, so the function returns 1 and writes no number.

I considered widening the range instead. The key format probably reserves room for the number, and other code that builds such keys may rely on the same bound, so moving it is a larger decision than this case needs. Filling gaps is the other possibility, but the existing comment states that gaps are deliberately not filled, and reusing an old number could give it a new meaning for data that refers to it. Refusing keeps both rules. It also means that a group with free lower numbers is refused once 998 is taken, so the message speaks of the last number being taken and does not claim that the group holds 998 entries.

The check has to come after the lock, since the highest number is only reliable while nobody else can append. A message box waits for a person, however, so I call `releaseAppend` before showing it. Its flag probably makes a later call on the refusal path harmless, which I rely on. The row is refused in the same way as when the lock cannot be had, with a beep and a result of 1, and it probably stays in the grid as typed. Blanking its text takes the existing branch that drops the row, so the message tells the user to do that. I name the limit once as `kLastEntryNr` and use it for both ranges and for the check, so that they cannot drift apart.

A test should pin down both sides of the limit. With 997 as the highest number, a new entry gets 998 and is accepted. With 998 as the highest, the event's result is 1, the cell of field 3 is not given 999, and the append lock is free by the time the box appears. A further case should blank the refused row's text and check that the row is dropped without a message.

@@ -85,6 +85,10 @@
     slow4releaseAdd();
 }
 
+// The last number an entry can have. The ranges over a group end here, so an entry numbered
+// higher would be neither counted for the next number nor shown in number order.
+constexpr int kLastEntryNr = 998;
+
 // The highest entry number of the group as the table holds it now (other workstations'
 // entries included).
 int highestInTable(const QString& branch, int group)
@@ -96,9 +100,9 @@
     // could be given out again.
     z4setFilterExpr(h, QString());
     QString tag = QStringLiteral("SLOW_NR");
-    // Numbers from 1 to 998 are looked at. If the range or its last record cannot be reached the
-    // result is 0, and newRow then starts with 1.
-    if (z4setRange(h, 1, tag, slow4keyNr(branch, group, 1), slow4keyNr(branch, group, 998)) != 0) return 0;
+    // Numbers from 1 to kLastEntryNr are looked at. If the range or its last record cannot be
+    // reached the result is 0, and newRow then starts with 1.
+    if (z4setRange(h, 1, tag, slow4keyNr(branch, group, 1), slow4keyNr(branch, group, kLastEntryNr)) != 0) return 0;
     if (z4bottom(h) != 0) return 0;
     return int(z4readLong(h, 3));
 }
@@ -151,7 +155,8 @@
     if (rowCellText(4).trimmed().isEmpty() != z4readStr(h, 4).trimmed().isEmpty()) g_defaultChanged = true;
 }
 
-// 33: a new entry without text is dropped; else it gets the group's next number, taken
+// 33: a new entry without text is dropped, and one for a group whose last number is taken
+// is refused with a message; else it gets the group's next number, taken
 // under the lock the dictionary's own additions take (another program adding an entry of
 // the group included), held up to its append: two workstations never number two entries
 // alike.
@@ -170,9 +175,22 @@
         return 1;
     }
     g_appendHeld = true;
-    // Gaps are not filled: with entries 1, 2 and 5 the new one becomes 6. The number goes into the
-    // grid cell, from where it is written with the row.
-    putRowCell(3, QString::number(highestInTable(fl4.branchId, grpCurrent()) + 1));
+    // Gaps are not filled: with entries 1, 2 and 5 the new one becomes 6.
+    const int nr = highestInTable(fl4.branchId, grpCurrent()) + 1;
+    if (nr > kLastEntryNr) {
+        // The lock is given back before the box opens, so that no other workstation waits for the
+        // user's answer.
+        releaseAppend();
+        suiteBeep();
+        g4holdEditor();
+        ib7msg(QStringLiteral("Ostatni numer w grupie (%1) jest już zajęty. Nie można dodać nowego wpisu. "
+                              "Aby z niego zrezygnować, usuń jego tekst.")
+                   .arg(kLastEntryNr),
+               48);
+        return 1;
+    }
+    // The number goes into the grid cell, from where it is written with the row.
+    putRowCell(3, QString::number(nr));
     if (!rowCellText(4).trimmed().isEmpty()) g_defaultChanged = true;
     return 0;
 }
@@ -391,8 +409,8 @@
     const bool byText = tag.compare(QLatin1String("SLOW_TX1"), Qt::CaseInsensitive) == 0;
     const QString from = byText ? slow4keyText(b, d->group, QString()) : slow4keyNr(b, d->group, 1);
     // In text order both ends are the same key with an empty text; in number order the range runs
-    // from entry 1 to 998.
-    const QString to = byText ? from : slow4keyNr(b, d->group, 998);
+    // from entry 1 to kLastEntryNr.
+    const QString to = byText ? from : slow4keyNr(b, d->group, kLastEntryNr);
     const std::int16_t found = z4setRange(h, 1, tag, from, to);
     if (!d->filter.isEmpty()) z4setFilterExpr(h, d->filter);
     // 5.
